Opening a channel page can change the configuration it is meant to show. The apply step accepts gains from 0 to 50 and offsets from -40 to 40, but the two channel bars stop at 20 and ±20, so a stored value beyond them is cut down and written back. Those values also cannot be set in the window. Showing a page must leave the stored gain and offset as they are and display them. The operator should reach the full accepted range by double-clicking the scale above a bar, while the finer usual range stays the normal one.

The four channel pages share TrackBar1 for gain and TrackBar2 for offset. BuildChannelPanel gives them the ranges 0..20 and -20..20, in tenths of the value shown. The apply step is more generous: kGainRange accepts 0..50 and kOffsetRange accepts -40..40. A stored gain of 35 is therefore a valid setting that survives loading, yet the bar has no position for it.

The damage comes from how a page is loaded. PageControl1Change passes the stored number straight to setValue, QSlider clamps it to its range, and valueChanged fires with the clamped number. Wire connects that signal to TrackBar1Change, which is the handler for the operator's own moves and stores what it receives. The comment in Wire says that the same value is written back, and that holds only while the stored value fits the bar.

Take channel 2 with a stored gain of 35 while the bar stands at 10. At present setValue(35) leaves the bar at 20, the signal carries 20, and the table now holds 20, although the operator has only looked at the page. If the bar already stands at 20, no signal fires. The table then keeps 35 while the bar shows 20, so the outcome depends on which page was open before.

Two things have to be separated: showing a stored value and receiving a new one. I load the bar under a QSignalBlocker, so a page load never reaches the handler that stores. The caption used to follow from the same signal, so PageControl1Change now calls ShowGainCaption and ShowOffsetCaption itself, with the stored numbers. For values inside the usual range the table, the bar and the caption come out as before.

Blocking the signal alone would protect the table, but the bar would still stand at 20 for a stored 35, and the first small move would jump from 35 to about 20. The bar needs a range that holds the value. Setting both bars permanently to the accepted range is the simplest answer, but it costs precision: the gain handle travels 256 pixels, which is 12.8 pixels per step over 0..20 and only about 5 over 0..50. I keep the present range as the usual one and add a full range taken from kGainRange and kOffsetRange, so the window and the apply step cannot drift apart.

The full range appears in two situations. It appears by itself when the stored value does not fit the usual range, and it appears when the operator asks for it with a left double-click on the drawn scale. A second double-click goes back to the usual range. If the stored value still needs the full range, the bar keeps it, because shrinking would bring the clamping problem back. The tooltip on each scale names both ranges, since a double-click is otherwise hard to discover.

With the new code the same channel 2 loads like this. ShowStored finds 35 outside 0..20, gives the bar 0..50, redraws the scale and sets the position to 35 without a signal. The table still holds 35 and the caption shows 3.5. An offset of -30, which today becomes -20, gets the range -40..40 and is shown as -3.0. Moving on to a channel with gain 10 brings back 0..20 and position 10.

The order inside ShowStored matters. Shrinking from 0..50 to 0..20 while the bar stands at 35 makes setRange itself clamp the position, and that would emit valueChanged while the new page is already current. The neighbouring channel would then receive 20. The blocker is therefore in place before setRange, not only around setValue.

The scales have to follow the range, so their labels can no longer come from fixed positions. I compute each x from the travel and the range. For the usual ranges this gives 0, 64, 128, 192, 256 for gain and steps of 66 for offset, which agrees with the 64 pixels per 0.5 and 66 pixels per 1.0 V described in BuildChannelPanel. The full gain scale is labelled every 10 positions, which puts the label for 30 at 153.6 pixels, rounded to 154. Labels beyond the usual range are blue, so the operator sees where the usual range ends.

DrawScale also serves the ADD scale, so I change its label type from a pair to a small struct with a colour that defaults to black. The ADD labels keep their numbers and positions. FormCreate draws each channel scale for the range the bar has at that moment, because a page may have been shown before the captions and scales are set up. The tick interval goes to 5 in the full range, since a tick for each of 80 offset positions would be little more than 3 pixels apart.

The operator's choice has to survive page switches, because one bar serves all four channels, but it should not last for the whole run. I store it as a dynamic property on the slider, in the way the pages and buttons already carry their tag, which needs no new member in the class. LeaveSettings clears it, so the next visit starts from the usual range unless a stored value needs more. Double-clicks are caught by a small event filter owned by the label, so the labels stay plain QLabel objects.

Some edges are deliberate. If the operator drags a stored 35 down to 10, the bar keeps the full range until the page is next refreshed, because rescaling during a drag would move the handle away from the mouse. If the table holds a number outside even the full range, the bar stands at its end, the caption shows the stored number and the table is left alone; correcting such a number is the apply step's task, and its ranges already do so.

Moves made by the operator still go through TrackBar1Change and TrackBar2Change, so they are stored at once. Other code that calls setValue on the bars directly, as the defaults probably do, still fires the signal and behaves as it does now. The position arrays kGainScaleX and kOffsetScaleX are no longer needed here; whether anything else uses them still has to be checked before anyone removes them.

A test should store 35 for a channel's gain and -30 for its offset, open the page, and expect the same numbers in the table, the bars at 35 and -30, and maxima of 50 and 40. It should then open a channel with gain 10 and expect a maximum of 20 and both channels' stored values unchanged. Another test should double-click GainScale on a channel with gain 10, expect a maximum of 50 and a stored 10, set the bar to 30 and expect 30 in the table. A further double-click must then leave the maximum at 50.

@@ -9,11 +9,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ChannelSelection.h"
@@ -49,8 +52,15 @@
 QColor PanelColour(const QWidget* w) { return w->palette().color(QPalette::Window); }
 
 namespace {
+// One label of a drawn scale: the x of its left edge in the strip, its text and its colour.
+struct ScaleLabel {
+  int x;
+  QString text;
+  QColor colour = Qt::black;
+};
+
 // A silver strip with labels in "Courier New" 10, the way the track-bar scales look.
-QPixmap DrawScale(int width, const std::vector<std::pair<int, QString>>& labels) {
+QPixmap DrawScale(int width, const std::vector<ScaleLabel>& labels) {
   // The strip is 20 pixels high, the height of the scale labels it fills. Each label is drawn at
   // its x with its baseline at kScaleTop plus the font's ascent, so the text's top lies kScaleTop
   // pixels below the strip's top.
@@ -59,11 +69,108 @@
   QPainter p(&pm);
   QFont f(QStringLiteral("Courier New"), 10);
   p.setFont(f);
-  p.setPen(Qt::black);
   const int ascent = QFontMetrics(f).ascent();
-  for (const auto& [x, text] : labels) p.drawText(x, kScaleTop + ascent, text);
+  for (const ScaleLabel& label : labels) {
+    p.setPen(label.colour);
+    p.drawText(label.x, kScaleTop + ascent, label.text);
+  }
   return pm;
 }
+
+// One range of a channel bar, in bar positions; a position is a tenth of the value shown.
+struct BarRange {
+  int low, high;
+  int labelStep;  // positions between two labels of the drawn scale
+  int tickStep;   // positions between two ticks under the bar
+
+  bool Holds(int position) const { return position >= low && position <= high; }
+};
+
+// A channel bar: the pixels its handle travels, and its two ranges. The usual range gives the
+// finer setting. The full range covers every value the apply step accepts, so a stored value that
+// passed it can be shown and set. Each label step divides its range evenly, so every scale has a
+// label at both ends.
+struct ChannelBar {
+  int travel;
+  BarRange usual, full;
+};
+constexpr ChannelBar kGainBar{
+    256, {0, 20, 5, 1}, {settings::kGainRange.low, settings::kGainRange.high, 10, 5}};
+constexpr ChannelBar kOffsetBar{
+    264, {-20, 20, 10, 1}, {settings::kOffsetRange.low, settings::kOffsetRange.high, 20, 5}};
+
+// Property of a channel bar: true while the operator has chosen its full range.
+constexpr const char* kFullChosen = "fullRangeChosen";
+constexpr const char* kRangeTip = "Podwójne kliknięcie zmienia zakres: ";
+
+// The range the bar has now. The upper ends of the two ranges differ, so the maximum tells them
+// apart.
+const BarRange& RangeShown(const ChannelBar& bar, const QSlider* slider) {
+  return slider->maximum() == bar.usual.high ? bar.usual : bar.full;
+}
+
+// The scale of `range`, each label placed in proportion to the handle's travel. Labels beyond the
+// usual range are blue, so the operator sees where it ends.
+QPixmap DrawBarScale(const ChannelBar& bar, const BarRange& range, int width) {
+  std::vector<ScaleLabel> labels;
+  const double pixelsPerStep = double(bar.travel) / (range.high - range.low);
+  for (int v = range.low; v <= range.high; v += range.labelStep)
+    labels.push_back({static_cast<int>(std::nearbyint(pixelsPerStep * (v - range.low))),
+                      Q(TenthsText(v)), bar.usual.Holds(v) ? QColor(Qt::black) : kLabelBlue});
+  return DrawScale(width, labels);
+}
+
+// Both ranges of the bar, for the tooltip of its scale.
+QString RangeTip(const ChannelBar& bar) {
+  const auto span = [](const BarRange& r) -> QString {
+    return Q(TenthsText(r.low)) + QStringLiteral(" ... ") + Q(TenthsText(r.high));
+  };
+  return Q(kRangeTip) + span(bar.usual) + QStringLiteral(" / ") + span(bar.full);
+}
+
+// Sets the bar to a stored value without reporting a move, so showing a value never writes it.
+// The bar gets its full range when the operator has chosen it or the value needs it, otherwise
+// the usual one. The signals are blocked before the range changes, since a narrower range already
+// clamps the old position.
+void ShowStored(const ChannelBar& bar, QSlider* slider, QLabel* scale, int stored) {
+  const bool full = slider->property(kFullChosen).toBool() || !bar.usual.Holds(stored);
+  const BarRange& range = full ? bar.full : bar.usual;
+  const QSignalBlocker quiet(slider);
+  if (&range != &RangeShown(bar, slider)) {
+    slider->setRange(range.low, range.high);
+    slider->setTickInterval(range.tickStep);
+    scale->setPixmap(DrawBarScale(bar, range, scale->width()));
+  }
+  slider->setValue(stored);
+}
+
+// Changes the bar to its other range. A stored value outside the usual range keeps the full one.
+void SwitchRange(const ChannelBar& bar, QSlider* slider, QLabel* scale, int stored) {
+  const bool usualShown = &RangeShown(bar, slider) == &bar.usual;
+  slider->setProperty(kFullChosen, usualShown);
+  ShowStored(bar, slider, scale, stored);
+}
+
+// Runs `action` on each double-click of the left button on `target`, which owns the filter. All
+// other events pass through.
+class DoubleClickAction : public QObject {
+ public:
+  DoubleClickAction(QWidget* target, std::function<void()> action)
+      : QObject(target), action_(std::move(action)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, e);
+    action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -163,14 +270,17 @@
   GainGroup = Group(Panel3, "", 140, 2, 320, 100);
   GainScale = new QLabel(GainGroup);
   GainScale->setGeometry(14, 22, 292, 20);
-  // The bars' travel matches their scales: 64 px per 0.5 of gain, 66 px per 1.0 V.
-  TrackBar1 = TrackBar(GainGroup, 18, 48, 256, 36, 0, 20);
+  // The bars' travel matches their scales: in the usual range 64 px per 0.5 of gain and 66 px per
+  // 1.0 V.
+  TrackBar1 = TrackBar(GainGroup, 18, 48, kGainBar.travel, 36, kGainBar.usual.low,
+                       kGainBar.usual.high);
   OffsetGroup = Group(Panel3, "", 140, 108, 320, 100);
   OffsetScale = new QLabel(OffsetGroup);
   OffsetScale->setGeometry(6, 22, 308, 20);
-  // Offset runs -20..20 and gain 0..20; FormCreate labels the two scales with TenthsText of 0, 5,
-  // 10, 15, 20 and of -20, -10, 0, 10, 20, each range cut into quarters.
-  TrackBar2 = TrackBar(OffsetGroup, 14, 48, 264, 36, -20, 20);
+  // Both bars start in their usual range, gain 0..20 and offset -20..20. ShowStored gives them the
+  // full range when a stored value or the operator asks for it, and redraws the scale to match.
+  TrackBar2 = TrackBar(OffsetGroup, 14, 48, kOffsetBar.travel, 36, kOffsetBar.usual.low,
+                       kOffsetBar.usual.high);
 
   SpeedButton11 = new QPushButton(Q("On / Off"), Panel3);
   SpeedButton11->setGeometry(480, 10, 180, 30);
@@ -227,13 +337,15 @@
   CheckBox3->setText(Q(kAskOnStart));
 
   // 3. Scales.
-  std::vector<std::pair<int, QString>> gain, offset, add;
-  for (int i = 0; i < 5; ++i) {
-    gain.push_back({kGainScaleX[i], Q(TenthsText(i * 5))});
-    offset.push_back({kOffsetScaleX[i], Q(TenthsText(i * 10 - 20))});
-  }
-  GainScale->setPixmap(DrawScale(GainScale->width(), gain));
-  OffsetScale->setPixmap(DrawScale(OffsetScale->width(), offset));
+  // The channel scales are drawn for the range each bar has now: a page shown before this set-up
+  // may already have given a bar its full range.
+  GainScale->setPixmap(
+      DrawBarScale(kGainBar, RangeShown(kGainBar, TrackBar1), GainScale->width()));
+  OffsetScale->setPixmap(
+      DrawBarScale(kOffsetBar, RangeShown(kOffsetBar, TrackBar2), OffsetScale->width()));
+  GainScale->setToolTip(RangeTip(kGainBar));
+  OffsetScale->setToolTip(RangeTip(kOffsetBar));
+  std::vector<ScaleLabel> add;
   // ADD labels read n = 4 i + 2 (2, 6, 10, 14, ...), placed at the rounded multiple of
   // kAddScaleStep. A single-digit number gets a leading space so it lines up with the two-digit
   // ones.
@@ -244,7 +356,7 @@
   }
   AddScale->setPixmap(DrawScale(AddScale->width(), add));
   // The captions are written from the bars' present values; otherwise they would stay empty until
-  // a bar first moves.
+  // a channel page is loaded or a bar first moves.
   ShowGainCaption(TrackBar1->value());
   ShowOffsetCaption(TrackBar2->value());
 }
@@ -265,10 +377,18 @@
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
 
   connect(SpeedButton11, &QPushButton::clicked, this, [this] { SpeedButton11Click(); });
-  // valueChanged also fires when PageControl1Change sets a bar from the table. TrackBar1Change
-  // then writes the same value back to the same channel, since ChannelShown is that page's tag.
+  // PageControl1Change loads the bars with their signals blocked, so these handlers, which write
+  // into the table, do not run when a page is merely shown.
   connect(TrackBar1, &QSlider::valueChanged, this, [this](int v) { TrackBar1Change(v); });
   connect(TrackBar2, &QSlider::valueChanged, this, [this](int v) { TrackBar2Change(v); });
+  // A double-click on a drawn scale switches its bar between the usual and the full range. The
+  // stored value stays as it is.
+  new DoubleClickAction(GainScale, [this] {
+    SwitchRange(kGainBar, TrackBar1, GainScale, s_.Config.ChannelGain(ChannelShown()));
+  });
+  new DoubleClickAction(OffsetScale, [this] {
+    SwitchRange(kOffsetBar, TrackBar2, OffsetScale, s_.Config.ChannelOffset(ChannelShown()));
+  });
   for (QRadioButton* b : FilterButtons) {
     const int tag = b->property("tag").toInt();
     connect(b, &QRadioButton::clicked, this, [this, tag] { RadioButton1Click(tag); });
@@ -347,8 +467,13 @@
   const int tag = ActiveTag();
   const ConfigTable& c = s_.Config;
   if (tag >= 1 && tag <= 4) {
-    TrackBar1->setValue(c.ChannelGain(tag));
-    TrackBar2->setValue(c.ChannelOffset(tag));
+    // The bars are loaded silently, so the captions are written here, from the stored values.
+    const int gain = c.ChannelGain(tag);
+    const int offset = c.ChannelOffset(tag);
+    ShowStored(kGainBar, TrackBar1, GainScale, gain);
+    ShowStored(kOffsetBar, TrackBar2, OffsetScale, offset);
+    ShowGainCaption(gain);
+    ShowOffsetCaption(offset);
     SpeedButton13->setText(Q(kMix) + QString::number(tag));
     // Channel 4 has no mix button, and the mix panel is also hidden while the anaglyph is on. The
     // tag <= 3 test below keeps MixChannel from being asked about channel 4.
@@ -403,6 +528,10 @@
   UpdateChannels();
   unit_.Open(s_);
   hide();
+  // The operator's choice of a full range lasts for one visit. The bars take their usual range
+  // again when a channel page is next shown, unless a stored value needs more.
+  TrackBar1->setProperty(kFullChosen, false);
+  TrackBar2->setProperty(kFullChosen, false);
   s_.SettingsOpen = 0;
   if (link_) {
     link_->RepaintViews();
